The Laplace density fails for very large scales. Once b reaches 2^1023 (about 9e307), which the parameter's range still allows, it comes out as 0 and raises the overflow flag, although the log density at the same point is correct. The same law is also written out several times over: plain and logarithmic tails each have their own z, and the two quantiles repeat the same case split in mirror image. Please make the density true for every allowed b, and state the standard law once, with other results unchanged at allowed parameters.

The fault is in the divisor of `LaplaceDensity`. The numerator `std::exp(-std::fabs(Z(params, x)))` is extended, because `Z` returns `L`, but the divisor is `2 * params[1]`, an integer times a `double`. On x86-64 that product is formed in double arithmetic before it is widened for the division. From b = 2^1023 on, about 8.99e307, twice b no longer fits in a double, so the product is infinity and the overflow flag is raised.

Take mu = 0, b = 1e308 and x = 0. Under the present lines, `2 * params[1]` is infinite, so the quotient is 1 / infinity and the function returns 0. The true density is 1 / 2e308 = 5e-309, a subnormal that a double can hold. At x = 1e308, z is 1 and the true density is about 1.84e-309, yet the present result is again 0.

The flag matters more than the lost value. I know that the catalogue allows b up to 1.7e308, that a family's sound functions must raise no error flag for such parameters, and that `DistEval` turns a raised overflow into an `EMathError`. So a user who asks for this density gets an error where a small number is due.

`LaplaceLogDensity` is already right, because it writes `2 * L(params[1])`. For b = 1e308 at x = 0 it gives -ln(2e308), about -709.889, which is the logarithm of 5e-309. The density and its logarithm therefore disagree, only because each widens the scale for itself and one of them forgets to.

The one-word cure is to write `L(params[1])` in the density too. It would fix the value, but it would leave the condition that let the slip in. `Z` widens mu, the log density widens b, and `LaplaceLogLower` and `LaplaceLogUpper` both spell out `(x - L(params[0])) / params[1]` again instead of calling `Z`. I prefer to widen both parameters in one place and have these functions read them from there. That is the job of a small struct, `TLaplaceLaw`, which holds mu and b as `L`, gives z for a value, and gives the value for a z.

With the parameters settled, the rest is the law of z alone, and that law is symmetric: its lower tail at z is its upper tail at -z. The present code uses this only in part. `LaplaceUpper` calls `Below(-Z(params, x))`, while the logarithmic tails rest on a separate `LogAbove` in a second anonymous namespace, which faces the other way. I choose the upper tail as the common direction, since `LogAbove` already uses it. The plain tail, its logarithm and its inverse then stand side by side as `Above`, `LogAbove` and `InverseAbove`, and each lower-tail function is a reflection of one of them.

Turning `Below` into `Above` must not disturb results. At z = -1 the lower tail is e^-1 / 2, about 0.1839, under `Below(-1)`, and `Above(1)` evaluates the same expression. On the near side the present form is `-std::expm1(-z) / 2 + 0.5L`, and the new one at the reflected argument is `0.5L - std::expm1(z) / 2`. These are the same two terms added with the same single rounding, so the bits agree. At z = 0 both take the exponential branch and give exactly 0.5.

The quantiles need more care. `At` receives both tails and compares `p <= rest`, while `InverseAbove` receives only q and compares it with 0.5. For a double above 0.5, `1 - q` is exact in extended precision, so the two tests choose the same side and the logarithm sees the same argument. For mu = 0, b = 1 and p = 0.1, the present code gives ln 0.2, about -1.609. The new code gets 1.609 from `InverseAbove(0.1)`, and `LaplaceInverse` negates it, so the answer is the same.

The ends of the probability range are the one place where a careless rewrite would show. At present each inverse returns an infinity before it touches the parameters. `InverseAbove` gives an infinite z for q at or below 0 and at or above 1, with the sign that suits the upper tail, and the negation in `LaplaceInverse` turns it round for the lower one. If that z went through `mu + b * z`, a zero b would make it a NaN and raise the invalid flag. `X` therefore hands an infinite z straight back, and p = 0 still gives -infinity whatever the parameters hold.

I leave the infinite-x guards in the density and the log density alone. For allowed parameters the formulas would reach 0 and -infinity without them, but the guards state the limits plainly, and dropping them gains nothing here. Below 2^1023 the double product `2 * params[1]` is exact, so the extended divisor has the same value and the density keeps its bits wherever it was right before.

A test should first pin the density at b = 1e308: 5e-309 at x = mu, no error flag raised, and agreement with the exponential of the log density within the precision a subnormal allows. A scale just below 2^1023 and one at 2^1023 would show that nothing jumps at the boundary. Calling `DistEval` at the larger scale would also confirm that the error no longer reaches a caller.

For the part that must not move, I would compare the tails, the logarithmic tails and both quantiles with their present values, bit for bit, at points on either side of mu and at mu itself. The probabilities 0, 0.5 and 1 belong in that comparison for both inverses, since the reflection changes the sign of z there. The symmetry itself makes a cheap extra check: with mu = 0, the upper tail at x must equal the lower tail at -x exactly.

@@ -1,6 +1,6 @@
-// The Laplace distribution: each tail e^(-|z|) / 2 on its far side, z = (x - mu) / b, and its
-// complement, formed with expm1, on the near side; quantiles from the logarithm of twice the
-// smaller tail.
+// The Laplace distribution, from the upper tail of its standard law of z = (x - mu) / b:
+// e^-z / 2 above the median and its complement, formed with expm1, below it; the lower tail is
+// the upper one at -z. Quantiles come from the logarithm of twice the smaller tail.
 #include "Laplace.h"
 #include "Moments.h"
 
@@ -8,57 +8,71 @@
 #include <cmath>
 
 namespace {
-L Z(const TVector& params, double x)
+// The parameters in extended precision, where 2 b stays finite for the largest double b, with
+// the way from a value to its z and back (an infinite z is its own value).
+struct TLaplaceLaw {
+    L mu, b;
+
+    explicit TLaplaceLaw(const TVector& params) : mu(params[0]), b(params[1]) {}
+    L Z(double x) const { return (x - mu) / b; }
+    double X(L z) const
+    {
+        return std::isinf(z) ? static_cast<double>(z) : SoundDouble(mu + b * z);
+    }
+};
+
+// The standard law's upper tail P(Z > z); its lower tail P(Z <= z) is Above(-z).
+L Above(L z)
 {
-    return (x - L(params[0])) / params[1];
+    return z >= 0 ? std::exp(-z) / 2 : 0.5L - std::expm1(z) / 2;
 }
 
-// P(X <= x) as a function of z.
-L Below(L z)
+// ln P(Z > z), also where the tail itself lies below the extended range.
+L LogAbove(L z)
 {
-    return z <= 0 ? std::exp(z) / 2 : -std::expm1(-z) / 2 + 0.5L;
+    return z >= 0 ? -z - std::log(L(2)) : std::log1p(-std::exp(z) / 2);
 }
 
-// The quantile whose lower tail is p and upper tail rest (p + rest = 1).
-double At(const TVector& params, L p, L rest)
+// The z with P(Z > z) = q, from the smaller tail, and the infinity on its side for q outside
+// (0, 1); the z with P(Z <= z) = p is -InverseAbove(p).
+L InverseAbove(L q)
 {
-    const L z = p <= rest ? std::log(2 * p) : -std::log(2 * rest);
-    return SoundDouble(params[0] + params[1] * z);
+    if (q <= 0 || q >= 1)
+        return q <= 0 ? HUGE_VALL : -HUGE_VALL;
+    return q <= 0.5L ? -std::log(2 * q) : std::log(2 * (1 - q));
 }
 }  // namespace
 
 double LaplaceDensity(const TVector& params, double x)
 {
-    return std::isinf(x) ? 0 : SoundDouble(std::exp(-std::fabs(Z(params, x))) / (2 * params[1]));
+    const TLaplaceLaw law(params);
+    return std::isinf(x) ? 0 : SoundDouble(std::exp(-std::fabs(law.Z(x))) / (2 * law.b));
 }
 
 L LaplaceLogDensity(const TVector& params, double x)
 {
-    return std::isinf(x) ? -HUGE_VALL : -std::fabs(Z(params, x)) - std::log(2 * L(params[1]));
+    const TLaplaceLaw law(params);
+    return std::isinf(x) ? -HUGE_VALL : -std::fabs(law.Z(x)) - std::log(2 * law.b);
 }
 
 double LaplaceDistribution(const TVector& params, double x)
 {
-    return SoundProbability(Below(Z(params, x)));
+    return SoundProbability(Above(-TLaplaceLaw(params).Z(x)));
 }
 
 double LaplaceUpper(const TVector& params, double x)
 {
-    return SoundProbability(Below(-Z(params, x)));
+    return SoundProbability(Above(TLaplaceLaw(params).Z(x)));
 }
 
 double LaplaceInverse(const TVector& params, double p)
 {
-    if (p <= 0 || p >= 1)
-        return p <= 0 ? -HUGE_VAL : HUGE_VAL;
-    return At(params, p, 1 - L(p));
+    return TLaplaceLaw(params).X(-InverseAbove(p));
 }
 
 double LaplaceUpperInverse(const TVector& params, double q)
 {
-    if (q <= 0 || q >= 1)
-        return q >= 1 ? -HUGE_VAL : HUGE_VAL;
-    return At(params, 1 - L(q), q);
+    return TLaplaceLaw(params).X(InverseAbove(q));
 }
 
 // The likelihood's maximum: mu the median (the middle of the two middle values of an even
@@ -96,20 +110,13 @@
     return MomentsOf(params[0], std::sqrt(2.0L) * params[1], params[0], 0, 3);
 }
 
-// ---- Logarithmic tails: e^-z / 2 beyond mu, 1 - e^z / 2 before it ---------------------------
-namespace {
-L LogAbove(L z)
-{
-    return z >= 0 ? -z - std::log(L(2)) : std::log1p(-std::exp(z) / 2);
-}
-}  // namespace
-
+// The tails' logarithms, for tails below the least double too.
 L LaplaceLogLower(const TVector& params, double x)
 {
-    return LogAbove(-(x - L(params[0])) / params[1]);
+    return LogAbove(-TLaplaceLaw(params).Z(x));
 }
 
 L LaplaceLogUpper(const TVector& params, double x)
 {
-    return LogAbove((x - L(params[0])) / params[1]);
+    return LogAbove(TLaplaceLaw(params).Z(x));
 }
